Once an image has gone undrawn for more than 500 ms, the periodic purge releases its GPU copy, however much video memory is free. A game that switches between screens therefore rebuilds the same textures again and again. Please let users set the environment variable QV_TEXTURE_BUDGET_MB to a whole number of megabytes. Idle copies should then be kept, most recently used first, while the estimated total of image textures fits that budget. If createImage gets no image data for an allowed size, it should give up the idle copies and try once more. When the variable is unset, empty, zero or invalid, purging must work as it does today, with invalid values logged.

purgeIdle decides on age alone. It computes threshold as now minus kIdleMilliseconds, skips images whose lastUse is at or above that threshold, and calls releaseDeviceResources on the others. Nothing in that loop asks how large the textures are or whether the memory is needed. The application's purge task drives the function with its own clock, so this happens throughout a game's run.

That rule is safe for small video memories, but it is wasteful on larger ones. When a player leaves a map for an inventory screen and returns two seconds later, the map's images have passed the limit and their copies are gone. Each one then has to be rebuilt at its next draw, and that cost probably falls into a single frame. Raising the 500 ms limit would only move the problem, because time says nothing about how much memory is in use.

What I want is a memory budget under which idle copies may stay. It has to be optional, because the present rule is what existing callers and tests expect. I read it from an environment variable, QV_TEXTURE_BUDGET_MB, because that needs no change to the class's interface and lets someone try values without rebuilding. The constructor reads it, so the value is settled before the first purge, and a test can set the variable and then create a renderer.

The budget lives in a file-level variable beside applicationRendererAccessor, which is process-wide in the same way. If two renderers exist, the one constructed last determines the value for both. Since both read the same environment, that matters only if the variable changes between the two constructions. I accept that in exchange for leaving the class layout alone.

Parsing is strict. std::from_chars must consume the whole text and the number must not be negative; otherwise one line is logged and the budget is 0. So "64" gives 67108864 bytes, while "64MB", "-1" and " 64" are refused. An unset or empty variable gives 0 silently, and so does an explicit "0". The number is an int32_t and is multiplied in 64 bits, so no accepted value can overflow.

The size of a copy is estimated as textureWidth times textureHeight times bytesPerPixel. I use the texture sides and not the image's width and height because the former are the allocated, padded size. A 1024 × 1024 texture at 4 bytes per pixel counts as 4 MiB. Drivers may add overhead that this ignores, so the budget is an estimate and not a hard guarantee.

The selection goes into a helper that takes the live images, the threshold and the budget, and returns the images to release. Images at or above the threshold are never candidates, but their bytes count against the budget first. The budget therefore describes the total of image textures and not an extra allowance for idle ones. If the images in use already exceed it, every idle image that has a size is released, which is close to what happens today.

Take now = 2000, so threshold is 1500, and three images of 2048 × 2048 at 4 bytes per pixel, 16 MiB each, with lastUse 1900, 1400 and 900. Under the present lines the images at 1400 and 900 are both released. With a budget of 40, the image at 1900 accounts for 16 MiB, and the one at 1400 brings the total to 32 MiB and stays. The one at 900 would make 48 MiB, so only that one is released.

When an idle image does not fit, I release it, leave it out of the total and carry on with older ones. Stopping at the first misfit would be a stricter recency rule, but it behaves badly here. A released image can stay registered with the same lastUse, so one 4096 × 4096 image of 64 MiB could sit at the front of the order and force out every smaller, older image under a budget of 40. Skipping it lets those smaller images use the room it no longer takes.

The purge keeps no record of which images currently hold a copy, and I do not add one. An idle image that lost its copy for another reason may still be counted as kept. That only makes the estimate too high, so the purge releases slightly more than necessary and never keeps more than it believes. The present loop already calls releaseDeviceResources again on images that stay idle, so repeated calls are nothing new.

With a budget of 0 the helper returns the idle images before any sorting. They are then released in the order liveEntries yields them, on the same condition as now: lastUse below threshold. The check for now below kIdleMilliseconds stays in front, and so does the boundReleased handling behind the loop. If the bound image is idle but fits the budget, it is not released, so boundReleased stays false and the binding is left in place, which is right because its copy is still valid.

Keeping more copies has a side effect: a new texture may fail to be created while idle ones occupy memory. createImage passes the result of createImageData straight into the new Image today, even when it is empty. With a budget set, a ready renderer and an allowed size, it now runs one purge at frameTime with the budget suspended, then asks once more. The size check avoids throwing away the kept copies for a request that the device refuses anyway.

That retry reuses purgeIdle instead of repeating its loop, so the bound texture is handled the same way. Passing frameTime leaves the renderer's clock unchanged, and images used within the last 500 ms survive. Without a budget the ordinary purge has already dealt with idle copies, so there is no second attempt and callers such as the threshold sprite get what they get today. If the second attempt also fails, the image is built around empty data exactly as before.

Tests should pin the three-image example with the budget at 40 and with the variable unset, and check that the order of releases without a budget is unchanged. A case with one oversized idle image followed by a small older one should show that the small one stays. Refused texts such as "64MB" should behave like an unset variable. For createImage, a fake renderer that fails once should show exactly two creation attempts with a budget and one without, and the fake has to set ready for the retry to run.

@@ -1,10 +1,15 @@
 // The renderer's shared part: the image registry, the frame buffers' locks, texture sizes and
-// the error texts; see Renderer.h.
+// the error texts; see Renderer.h. The environment variable QV_TEXTURE_BUDGET_MB (whole
+// megabytes) lets idle images keep their GPU copies while all image textures together fit it.
 #include "engine/render/Renderer.h"
 
 #include <boost/make_shared.hpp>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <utility>
 
 #include "engine/core/Message.h"
@@ -33,6 +38,14 @@
 constexpr int32_t kMessageRestoredOrResized = 519;
 constexpr int32_t kMessageCursorChanged = 524;
 
+// The environment variable that sets the texture budget, in whole megabytes.
+constexpr const char* kTextureBudgetVariable = "QV_TEXTURE_BUDGET_MB";
+constexpr uint64_t kBytesPerMegabyte = 1024 * 1024;
+
+// The bytes that all image textures together may take before purgeIdle releases idle ones. 0
+// means no budget: every idle copy is released. Read anew whenever a renderer is made.
+uint64_t textureBudget = 0;
+
 // The smallest power of two (from 1) at least as large as the side, compared unsigned so that
 // a side of 0 or less becomes 1.
 int32_t nextPowerOfTwo(int32_t side) {
@@ -43,6 +56,63 @@
     return static_cast<int32_t>(p);
 }
 
+// The budget in bytes that the environment asks for; 0 when the variable is unset, empty, zero or
+// refused. "64" gives 67108864, while "64MB" and "-1" are refused.
+uint64_t readTextureBudget() {
+    const char* text = std::getenv(kTextureBudgetVariable);
+    if (!text || !*text) return 0;
+    const char* end = text + std::strlen(text);
+    int32_t megabytes = 0;
+    const auto [stop, error] = std::from_chars(text, end, megabytes);
+    if (error != std::errc() || stop != end || megabytes < 0) {
+        logf("Renderer: %s refused: a whole number of megabytes is needed\n", kTextureBudgetVariable);
+        return 0;
+    }
+    return static_cast<uint64_t>(megabytes) * kBytesPerMegabyte;
+}
+
+// An estimate of what the image's GPU copy takes, from the allocated (padded) size: a texture of
+// 1024 × 1024 with 4 bytes per pixel gives 4 MiB.
+uint64_t textureBytes(const ImageData& image) {
+    const auto unsignedSide = [](int32_t side) { return static_cast<uint64_t>(side > 0 ? side : 0); };
+    return unsignedSide(image.textureWidth) * unsignedSide(image.textureHeight) * unsignedSide(image.bytesPerPixel);
+}
+
+// The images whose GPU copies have to go: those last used before the threshold, less the ones the
+// budget has room for. Images in use are never returned, but they take their share of the budget
+// first. Whether an idle image still has its copy is not known here, so each one that fits is
+// counted as if it had; the estimate can only be too high.
+QVVector<boost::shared_ptr<ImageData>> imagesToRelease(const QVVector<boost::shared_ptr<ImageData>>& live,
+                                                       uint64_t threshold, uint64_t budget) {
+    QVVector<boost::shared_ptr<ImageData>> idle;
+    uint64_t used = 0;
+    for (const boost::shared_ptr<ImageData>& image : live) {
+        if (image->lastUse < threshold) {
+            idle.push_back(image);
+        } else {
+            used += textureBytes(*image);
+        }
+    }
+    if (budget == 0) return idle;
+
+    // The most recently used images are the likeliest to be drawn again, so they choose first.
+    std::stable_sort(idle.begin(), idle.end(),
+                     [](const boost::shared_ptr<ImageData>& a, const boost::shared_ptr<ImageData>& b) {
+                         return a->lastUse > b->lastUse;
+                     });
+    QVVector<boost::shared_ptr<ImageData>> surplus;
+    for (const boost::shared_ptr<ImageData>& image : idle) {
+        const uint64_t bytes = textureBytes(*image);
+        if (used <= budget && bytes <= budget - used) {
+            used += bytes;
+        } else {
+            // Not counted, so that one huge image does not push out the smaller ones behind it.
+            surplus.push_back(image);
+        }
+    }
+    return surplus;
+}
+
 }  // namespace
 
 // The registry lock is created here and deleted by the destructor; lifeToken holds a shared
@@ -52,6 +122,7 @@
       window(gameWindow),
       lifeToken(std::make_shared<Renderer* const>(this)) {
     setLuaClass("Renderer");
+    textureBudget = readTextureBudget();
 }
 
 Renderer::~Renderer() {
@@ -204,15 +275,15 @@
     // Within the clock's first 500 ms nothing can have been idle that long; the unsigned
     // difference would wrap and release everything.
     if (now < kIdleMilliseconds) return;
-    // With now = 2000 the threshold is 1500: an image last used at 1400 is released, one used at
-    // 1500 is kept.
+    // With now = 2000 the threshold is 1500: an image last used at 1400 is idle, one used at 1500
+    // is not. Without a texture budget every idle image is released; with one, only those that
+    // do not fit it.
     const uint64_t threshold = now - kIdleMilliseconds;
     bool boundReleased = false;
     {
         MutexLock lock(registryLock);
-        QVVector<boost::shared_ptr<ImageData>> live = liveEntries();
-        for (const boost::shared_ptr<ImageData>& image : live) {
-            if (image->lastUse >= threshold) continue;
+        const QVVector<boost::shared_ptr<ImageData>> surplus = imagesToRelease(liveEntries(), threshold, textureBudget);
+        for (const boost::shared_ptr<ImageData>& image : surplus) {
             image->releaseDeviceResources();
             if (image == currentTexture) boundReleased = true;
         }
@@ -248,6 +319,15 @@
 boost::shared_ptr<Image> Renderer::createImage(const utf8string& name, int32_t option, int32_t width, int32_t height,
                                                int32_t columns, int32_t rows, bool clear, bool registerIt) {
     boost::shared_ptr<ImageData> data = createImageData(name, option, width, height, clear, registerIt);
+    if (!data && textureBudget > 0 && ready && textureSizeAllowed(width, height)) {
+        // The idle copies that the budget kept may be what fills the device's memory: release
+        // them all by purging once without a budget, then try a second and last time. Passing
+        // frameTime leaves the renderer's clock as it is.
+        const uint64_t budget = std::exchange(textureBudget, 0);
+        purgeIdle(frameTime);
+        textureBudget = budget;
+        data = createImageData(name, option, width, height, clear, registerIt);
+    }
     // The product is taken in 64 bits so that large column and row counts cannot overflow.
     // Negative products become 0, and anything above kMaxFrames becomes kMaxFrames + 1.
     const int64_t frames = int64_t(columns) * int64_t(rows);
